The warning table tests leave gaps when a code is added or reworded. For `check --help`, only the first word of each sentence is looked for, so a sentence that is cut off or garbled later still passes. When a code is missing from the manual page, the failure reports two counts and not the name. The table itself is never checked against `WarningCode`. The tests should require the whole sentence in help, name each code that page or help lacks, and confirm that the table has one uniquely named row per code, run-failing codes first.

The tests exist so that a warning code means the same thing wherever it is shown. The header says that a new code is one enumerator, one row and its entry in the manual page, and that the table also feeds `check --help`. The useful question for each test is therefore what happens when one of those parts is forgotten or wrong, and at present the answer varies from place to place.

The help test is the weakest. For each row it finds the name with two blanks before it and one after, takes the rest of that line, and looks there for the sentence up to its first blank. Nothing after that first word is compared. The word may also stand anywhere in the rest of the line, including inside a longer word.

Take a row named `a-code` whose sentence is "One two three." If help gives "  a-code  One" and then goes straight on to the next code, the present test finds "One" on the line and passes. A sentence that begins with "A" is weaker still, because any capital A on the line satisfies the check. The test's name promises the sentence, and it verifies one word of it.

The manual page test does compare the whole sentence, but it reports a missing entry badly. It asserts that the page and the table have the same number of entries before it looks at any of them. With three rows and two entries on the page, the failure says 2 against 3 and the test stops there. The author has to work out which code was forgotten, although that is the most likely mistake when a code is added.

Nothing here holds the table against the enumeration either. Both tests start from `WarningTable()`, so an enumerator without a row is absent from everything they compare. What `RowOf` does with such a code still has to be checked, but `Warning::Name()` and `Warning::RunFails()` both go through it, so a missing row would matter as soon as a warning with that code is raised.

I want the page and help to go through one comparison. The page is already read into entries of heading, code and text, and that shape suits help equally well. I rename the struct to `ShownEntry`, add `WarningsOfHelp` beside `WarningsOfPage`, and let `ExpectShowsTheTable` compare either result with the table. The alternative is to extend the search in the help loop, but then there would be two slightly different definitions of showing a code correctly.

Help has a limit of 79 characters per line, so a long sentence is probably wrapped there, while the table holds it as one string. Searching help for the raw sentence would fail at the first line break. `OnOneLine` therefore reads the text word by word and joins the words with single blanks. A sentence split as "One two" and "three." on an indented second line becomes "One two three." and matches, whereas the cut-off version of `a-code` no longer does.

I do not want `WarningsOfHelp` to guess where an entry ends, because that would tie the test to details of the indentation. Each text simply runs to the end of help, and the comparison takes only as many characters as the sentence has. That is the same condition as `starts_with`, so the page may still say more after the table's sentence. Using `EXPECT_EQ` on that prefix also shows both strings in a failure without printing all the remaining help.

The present requirement that the sentence starts on the code's own line must survive, since joining the lines would otherwise hide a break directly after the name. `WarningsOfHelp` therefore expects the first non-blank character after the name to come before the next line end. If only blanks follow the name, the search stops at the line end itself and the strict comparison fails. Together with the prefix check, this is stricter than finding the first word somewhere on the line.

The headings need the same care. The test already asserts that the run-failing heading comes before the other one, and I leave that in place. Going through the two meanings in that order and keeping the last heading found before the code gives the group the code stands in. A code before both headings gets an empty heading and fails, so the two position checks of the old loop are still covered.

A code that help lacks is left out of the entries, and `ExpectShowsTheTable` then names it. The function first goes through the table and reports each row whose name no entry gives, and only afterwards asserts the sizes. In the example with three rows and two entries, the author now reads the missing name as well as the counts. The size assertion has to stay, both because the indexed loop depends on it and because it catches an extra or repeated entry on the page.

For the table itself I add a separate test. It counts the rows for each value from zero up to `kPathCut` and expects exactly one, then compares the total with the table's size. It also expects each name to occur once, `RowOf` to give the same name back, and the run-failing rows to stand first, as the header states. One limit remains: `kPathCut` is the last enumerator today, so a code appended after it means changing that bound. If such a code has a row, the size comparison fails and draws attention to the bound; a comment says why the constant is used.

All of this stays within the test file and needs only `<algorithm>` in addition. The new checks rest on what the header promises about the table and help, so they should hold for the program as it is. The one assumption I make about layout is that only blanks stand between a code and its sentence in help, which the present comment about the first words following the code already suggests. The line width check is unaffected.

@@ -1,9 +1,10 @@
-// The warning table against what shows it: the manual page's WARNINGS
-// section and check's help.
+// The warning table against its codes and against what shows it: the manual
+// page's WARNINGS section and check's help.
 #include "inspect/warning_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,8 +14,8 @@
 namespace balvore::inspect {
 namespace {
 
-// One code as the manual page gives it.
-struct PageEntry {
+// One code as the manual page or help gives it.
+struct ShownEntry {
   std::string heading;  // of the subsection it stands in
   std::string code;
   std::string text;  // its paragraph as plain text
@@ -66,10 +67,10 @@
 }
 
 // Every .TP entry of the WARNINGS section, with its subsection.
-std::vector<PageEntry> WarningsOfPage(const std::string& path) {
+std::vector<ShownEntry> WarningsOfPage(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  std::vector<PageEntry> entries;
+  std::vector<ShownEntry> entries;
   std::string line, heading;
   bool inside = false, tag_next = false;
   while (std::getline(in, line)) {
@@ -90,18 +91,82 @@
   return entries;
 }
 
-TEST(WarningCodesTest, TheManualPageGivesEveryCodeUnderItsMeaning) {
-  const std::vector<PageEntry> page =
-      WarningsOfPage(BALVORE_SOURCE_DIR "/doc/balvore-inspect.1");
+// The words of a text with one blank between them: help wraps its sentences.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+// Every code of the table that help gives, with the heading it stands under.
+// Each text runs on to the end of help; only its beginning is compared.
+std::vector<ShownEntry> WarningsOfHelp(const std::string& help) {
+  std::vector<ShownEntry> entries;
+  for (const WarningRow& row : WarningTable()) {
+    const size_t code = help.find("  " + std::string(row.name) + " ");
+    if (code == std::string::npos) continue;
+    std::string heading;
+    for (const WarningMeaning meaning :
+         {WarningMeaning::kRunFails, WarningMeaning::kNotWhatItSeems}) {
+      if (help.find(MeaningHeading(meaning)) < code) {
+        heading = MeaningHeading(meaning);
+      }
+    }
+    // The sentence begins on the line of its code.
+    const size_t after = code + 2 + row.name.size();
+    EXPECT_LT(help.find_first_not_of(' ', after), help.find('\n', after))
+        << row.name;
+    entries.push_back(
+        {heading, std::string(row.name), OnOneLine(help.substr(after))});
+  }
+  return entries;
+}
+
+void ExpectShowsTheTable(const std::vector<ShownEntry>& shown) {
   const std::span<const WarningRow> table = WarningTable();
-  ASSERT_EQ(page.size(), table.size());
+  // By name first: the sizes alone do not say which code was forgotten.
+  for (const WarningRow& row : table) {
+    const bool found = std::ranges::any_of(
+        shown, [&](const ShownEntry& entry) { return entry.code == row.name; });
+    EXPECT_TRUE(found) << "not shown: " << row.name;
+  }
+  ASSERT_EQ(shown.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
-    EXPECT_EQ(page[i].code, table[i].name);
-    EXPECT_EQ(page[i].heading, MeaningHeading(table[i].meaning));
-    // The page may say more after the table's sentence.
-    EXPECT_TRUE(page[i].text.starts_with(table[i].sentence)) << page[i].text;
+    EXPECT_EQ(shown[i].code, table[i].name);
+    EXPECT_EQ(shown[i].heading, MeaningHeading(table[i].meaning));
+    // More may follow after the table's sentence.
+    const std::string_view sentence = table[i].sentence;
+    EXPECT_EQ(shown[i].text.substr(0, sentence.size()), sentence);
   }
+}
+
+TEST(WarningCodesTest, TheTableGivesEveryCodeOnceFailingRunsFirst) {
+  const std::span<const WarningRow> table = WarningTable();
+  // kPathCut is the last enumerator; a code added after it takes its place.
+  const int count = static_cast<int>(WarningCode::kPathCut) + 1;
+  for (int value = 0; value < count; ++value) {
+    const auto code = static_cast<WarningCode>(value);
+    EXPECT_EQ(std::ranges::count(table, code, &WarningRow::code), 1)
+        << "enumerator " << value;
+  }
+  EXPECT_EQ(table.size(), static_cast<size_t>(count));
+  for (const WarningRow& row : table) {
+    EXPECT_EQ(RowOf(row.code).name, row.name);
+    EXPECT_EQ(std::ranges::count(table, row.name, &WarningRow::name), 1)
+        << row.name;
+  }
+  EXPECT_TRUE(std::ranges::is_partitioned(table, [](const WarningRow& row) {
+    return row.meaning == WarningMeaning::kRunFails;
+  }));
+}
+
+TEST(WarningCodesTest, TheManualPageGivesEveryCodeUnderItsMeaning) {
+  ExpectShowsTheTable(
+      WarningsOfPage(BALVORE_SOURCE_DIR "/doc/balvore-inspect.1"));
 }
 
 TEST(WarningCodesTest, HelpGivesEveryCodeWithItsSentenceUnderItsMeaning) {
@@ -110,20 +175,7 @@
   const size_t seems =
       help.find(MeaningHeading(WarningMeaning::kNotWhatItSeems));
   ASSERT_LT(fails, seems);
-  for (const WarningRow& row : WarningTable()) {
-    const size_t code = help.find("  " + std::string(row.name) + " ");
-    ASSERT_NE(code, std::string::npos) << row.name;
-    EXPECT_GT(code, fails) << row.name;
-    EXPECT_EQ(code > seems, row.meaning == WarningMeaning::kNotWhatItSeems)
-        << row.name;
-    // The sentence's first words follow the code on its line.
-    const std::string_view sentence = row.sentence;
-    const size_t line_end = help.find('\n', code);
-    EXPECT_NE(help.substr(code, line_end - code)
-                  .find(sentence.substr(0, sentence.find(' '))),
-              std::string::npos)
-        << row.name;
-  }
+  ExpectShowsTheTable(WarningsOfHelp(help));
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 79u) << line;
